Glyph icons carry a picture for the normal state only, so on a disabled button the look is left to the style, which does not know the palette the icon was made for. Give them a disabled look of their own: the same picture, evenly faded in its own colours, so it suits light and dark backgrounds.

glyphIcon draws one pixmap for each of the ratios 1, 2 and 3 and hands it to icon.addPixmap without a mode, which means QIcon::Normal. When a disabled button asks for QIcon::Disabled, QIcon finds no such pixmap and lets the application style derive one from the normal picture. That derivation works from the application palette, not from the palette passed to glyphIcon. GlyphButton passes its own palette(), which can differ, so the result may be tinted for the wrong background.

I want the icon to carry its own disabled pixmap, made from the finished normal one at 40 % opacity. Because the fade is plain translucency, whatever lies behind the button shows through, and no second set of colours has to be chosen for light and dark palettes. Calling setOpacity on the painter before draw would be shorter, but it fades each shape separately. Where two opaque shapes overlap, the alpha would be 1 − 0.6 × 0.6 = 0.64 instead of 0.4, and the overlap would show as a darker patch. Fading the finished pixmap avoids that.

Density needs care. For size 16 at ratio 2 the pixmap is 32×32 device pixels, so the faded copy must take picture.size() and the same devicePixelRatio, or it would come out at the wrong scale. At that ratio, a fully opaque pixel with alpha 255 stays at 255 in the normal pixmap and becomes about 102 in the disabled one, while transparent pixels stay transparent. Today the disabled pixel is whatever the style computes.

The visible difference is that disabled glyphs keep their hue, where common styles turn them grey. The wizard pages call pixmap(15, 15) or pixmap(14, 14) without a mode, so they still get the normal picture. A test should request both modes at one size, check that the normal alpha reaches 255, and check that the disabled alpha peaks near 102, with a small tolerance for rounding.

@@ -141,6 +141,22 @@
     }
 }
 
+// The share of its opacity that a picture keeps on a disabled button.
+constexpr double kDisabledOpacity = 0.4;
+
+// picture made evenly translucent, so that it recedes on any background. The finished picture is
+// faded, not each shape as it is drawn: overlapping shapes would show through one another.
+QPixmap faded(const QPixmap& picture) {
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 QColor glyphInk(const QPalette& palette) {
@@ -150,7 +166,7 @@
 QIcon glyphIcon(Glyph glyph, int size, const QPalette& palette) {
     const Colours colours = coloursFor(palette);
     QIcon icon;
-    // One pixmap per device pixel ratio 1, 2 and 3. The painter works in logical units, so draw
+    // One picture per device pixel ratio 1, 2 and 3. The painter works in logical units, so draw
     // always gets size: at ratio 2, size 16 is a 32×32 pixmap drawn in 16 units.
     for (const qreal ratio : {1.0, 2.0, 3.0}) {
         QPixmap pixmap(QSize(size, size) * ratio);
@@ -161,6 +177,8 @@
         // Painting is ended before the pixmap is added to the icon.
         painter.end();
         icon.addPixmap(pixmap);
+        // Without this the style would derive the disabled look from the application's palette.
+        icon.addPixmap(faded(pixmap), QIcon::Disabled);
     }
     return icon;
 }
